When the class_name of an area emitter in an effect file is changed, the area is lost. A ParticleQuadEmitter loaded from a file that holds only mRect and mRectAngle, or only mRadius, keeps its four corners at the origin. A ParticleBoxEmitter loaded from a file that holds only mRadius gets an empty rectangle. Both then emit from a single point. Loading should take the area from those members when the emitter's own are absent or all zero: the turned rectangle for a quad, the enclosing square for a radius. Files that give their own area must load as today.

Each area emitter loads only the members of its own shape. ParticleBoxEmitter::load reads mRect and mRectAngle, ParticleQuadEmitter::load reads the four corner points, and the circle reads mRadius. The XML archive looks members up by name, so an element that no load asks for is skipped without any notice. According to the archive's own description, a missing value reads as zero and a missing vector is left as it is.

The consequence shows when someone changes class_name in an effect file and leaves the rest alone. A rectangle relabelled as a quad has no corner elements, so all four corners stay at the origin and each particle is born on that one point. A circle relabelled as a box has no mRect, so the rectangle is empty and the result is the same. The file still states how large the area is, but in the vocabulary of another shape.

Two of these conversions are natural. Any turned rectangle is also a quadrilateral, so a quad can take over a box exactly. A circle around the local origin fits inside a square around the same origin, so a box or a quad can take over a radius as the enclosing square. That square covers more than the circle did, but it has the right place and scale, which makes it a sensible starting point for further tuning.

The opposite direction does not work as well. A circle has only mRadius and is centred on the local origin, while a rectangle or a quad may lie anywhere. A rectangle from 0 to 10 by 0 to 4 would need a radius of about 10.8 to be enclosed, and most of that circle would lie where the rectangle never was. I therefore leave the circle's loading alone and put a short comment above it that gives this reason.

The central question is when the foreign members count. The archive does not tell load whether an element existed, so I decide by value: the rectangle has all four edges at zero, or the quad has all four corners at the origin. I deliberately do not test for zero area. A rectangle with top equal to bottom is a useful line emitter, and one with all its edges at 5 is a deliberate point, so both must stay as the file gives them. The price is that a file with an explicitly zero area and a leftover mRadius now gets the square, which the task accepts.

The box and the quad need the same reading, so I put it in one helper, readBox, in the anonymous namespace. It reads mRect and mRectAngle, and only if the rectangle is unset does it read mRadius and build the square. The box passes its own members to it, and the quad passes locals. This also settles the precedence in one place: corners come before the rectangle, and the rectangle comes before the radius. The square uses the absolute value of the radius, since a negative radius covers the same circle and the edges should not come out swapped. With a radius of zero the rectangle is left untouched.

To become a quad, the rectangle's corners have to be turned exactly as the box turns its particles, about the local origin and not about the rectangle's centre. At the moment that arithmetic sits inside ParticleBoxEmitter::placeParticle. I move it into turnAboutOrigin and call it from both places, so that the two shapes cannot drift apart. Vector2 already has a rotate method, but it takes the cosine and sine in double precision and adds a pivot, so box positions could change in their last bits. Keeping the existing float expressions in the same form avoids that.

Take a quad whose file holds only mRect with left 0, top 0, right 10 and bottom 4, and mRectAngle 90. Today its corners all remain (0, 0). With the new loading the left top corner is (0, 0), the right top is (0, 10), the left bottom is (-4, 0) and the right bottom is (-4, 10), up to rounding. The box's documented example point (-2, 5) is the centre of that quad, so both shapes cover the same area.

Take a box whose file holds only mRadius 10. Today the rectangle is all zeros, and draws of 0.25 and 0.5 give (0, 0). With the new loading the rectangle runs from -10 to 10 on both axes, and the same draws give (-5, 0). A quad loaded from that same file gets its corners at plus and minus 10.

Nothing has to change in the file format. The new members are only read, and saving probably goes on writing just the members of the shape's own class, so a converted emitter that is loaded and saved ends up with a proper description of its new shape. The base load still runs after the shape's members. I know of no member in the base emitter that is called mRect, mRectAngle or mRadius, so the extra reads should not collide with it.

One detail should not be mistaken for a defect. I assign the corners by their names, left top to left top and so on, because that is what someone expects to find when inspecting the loaded quad. The quad's placement probably runs its second draw from the bottom edge to the top edge, while the box runs from top to bottom. The same pair of draws may therefore land at mirrored points, although the covered area is identical.

A test should load a quad from a turned rectangle and compare the corners with a tolerance, and load a box and a quad from a radius, including a negative one. It should also pin the precedence: one non-zero corner keeps the rectangle out, and a rectangle with any non-zero edge keeps the radius out, including one that is only a line. A quad with none of these members must still have its corners at the origin, and box placement for given draws must give the same values as before.

@@ -2,7 +2,9 @@
  * Places each new particle on a point, or inside a rotated rectangle, a quadrilateral or a circle,
  * and writes the result into the record named by index. The three area shapes take two draws from
  * QN::rand per placement and map them onto their area. Their archive methods handle the shape's
- * own members first and then call the base for the rest.
+ * own members first and then call the base for the rest. A box or quadrilateral whose own members
+ * give no area is loaded from those of a simpler shape, so an effect file keeps its area when
+ * only the class name is changed.
  */
 #include "particles/particle_emitter_shapes.h"
 
@@ -28,6 +30,33 @@
     return {u, v};
 }
 
+// Turns a point about the emitter's local origin; positive degrees turn +x towards +y.
+Vector2<float> turnAboutOrigin(float x, float y, float degrees) {
+    float angle = degrees * kDegToRad;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return Vector2<float>(x * c - y * s, x * s + y * c);
+}
+
+// True for the rectangle a file without one gives. A line or a point away from the origin is a
+// rectangle somebody chose, so it does not count.
+bool isUnset(const Rect& rect) {
+    return rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f;
+}
+
+// Reads a box's members. Without a rectangle, a circle's radius gives the square around that
+// circle: mRadius 10 becomes -10..10 on both axes. With neither, the rectangle stays unset.
+void readBox(XmlIArchive& a, Rect& rect, float& degrees) {
+    a >> makeNvp("mRect", &rect) >> makeNvp("mRectAngle", &degrees);
+    if (!isUnset(rect)) return;
+    float radius = 0.0f;
+    a >> makeNvp("mRadius", &radius);
+    if (radius == 0.0f) return;
+    // A negative radius covers the same circle; the edges should not come out swapped.
+    float half = std::fabs(radius);
+    rect.set(-half, -half, half, half);
+}
+
 }  // namespace
 
 void ParticlePointEmitter::placeParticle(int index) { getParticle(index).position = Vector2<float>(); }
@@ -37,7 +66,7 @@
     ParticleEmitter::serialize(a);
 }
 void ParticleBoxEmitter::load(XmlIArchive& a) {
-    a >> makeNvp("mRect", &mRect) >> makeNvp("mRectAngle", &mRectAngle);
+    readBox(a, mRect, mRectAngle);
     ParticleEmitter::load(a);
 }
 void ParticleBoxEmitter::save(XmlOArchive& a) {
@@ -48,13 +77,10 @@
 // The point is turned about the emitter's local origin, not the rectangle's centre. With left 0,
 // right 10, top 0, bottom 4, an angle of 90 degrees and both draws 0.5, (5, 2) becomes (-2, 5).
 void ParticleBoxEmitter::placeParticle(int index) {
-    float angle = mRectAngle * kDegToRad;
     UnitPair r = drawPair();
     float x = mRect.left + r.u * (mRect.right - mRect.left);
     float y = mRect.top + r.v * (mRect.bottom - mRect.top);
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    getParticle(index).position = Vector2<float>(x * c - y * s, x * s + y * c);
+    getParticle(index).position = turnAboutOrigin(x, y, mRectAngle);
 }
 
 void ParticleQuadEmitter::serialize(VisitorArchive& a) {
@@ -65,6 +91,20 @@
 void ParticleQuadEmitter::load(XmlIArchive& a) {
     a >> makeNvp("mPointLeftTop", &mPointLeftTop) >> makeNvp("mPointLeftBottom", &mPointLeftBottom) >>
         makeNvp("mPointRightTop", &mPointRightTop) >> makeNvp("mPointRightBottom", &mPointRightBottom);
+    // With every corner at the origin the file may describe a box or a circle instead.
+    const Vector2<float> origin;
+    if (mPointLeftTop == origin && mPointLeftBottom == origin && mPointRightTop == origin &&
+        mPointRightBottom == origin) {
+        Rect rect;
+        float degrees = 0.0f;
+        readBox(a, rect, degrees);
+        if (!isUnset(rect)) {
+            mPointLeftTop = turnAboutOrigin(rect.left, rect.top, degrees);
+            mPointLeftBottom = turnAboutOrigin(rect.left, rect.bottom, degrees);
+            mPointRightTop = turnAboutOrigin(rect.right, rect.top, degrees);
+            mPointRightBottom = turnAboutOrigin(rect.right, rect.bottom, degrees);
+        }
+    }
     ParticleEmitter::load(a);
 }
 void ParticleQuadEmitter::save(XmlOArchive& a) {
@@ -94,6 +134,8 @@
     a << makeNvp("mRadius", &mRadius);
     ParticleEmitter::serialize(a);
 }
+// Takes no area from the other shapes: theirs may lie anywhere, while a circle is always centred
+// on the local origin.
 void ParticleCircleEmitter::load(XmlIArchive& a) {
     a >> makeNvp("mRadius", &mRadius);
     ParticleEmitter::load(a);
